The report preparation tests cover the order settings only in part. For the printed list they check the subdivision captions in each order, but not that the positions follow their subdivision and are numbered as printed. For the named list, the sample gives the same result for FIO and SNILS, so one could stand in for the other unnoticed. Its subdivision orders by number and by section, and its fallback for an unknown employee order, go unchecked. Please cover these cases, because a wrong order or misplaced row would reach paper. Existing checks must stay as strict as they are.

The order settings decide what a user sees on paper, so I want the tests to say what each order produces, down to the rows under each caption. At present SubdivisionOrdersOfTheSettings runs listReport once per order, takes the first word of each "subDivision" caption and compares those words with the expected numbers. It looks at fDataReport1 only and never reads the positions in fDataReport2.

That leaves a real gap. A report has groups in table 1 and detail records in table 2, and a detail record belongs to the group with the same "id". If the order "number" were applied to the groups but not to the positions, the captions would still read "(1)", "(2)", "(10)" and the present check would pass. The first printed subdivision would then start with number 3 instead of 1, because its three positions come last when the subdivisions are ordered by name.

The named list has a second gap, which the comment above its employee order test states openly: for this sample, FIO and SNILS give the same order. A preparation that treated "SNILS" as "FIO" would satisfy that test. The sample itself is not wrong, but it cannot tell these two settings apart.

The named list preparation also accepts the subdivision orders "name", "number" and "sectionName", and it documents that an unknown subdivision order reads as "name" and an unknown employee order as "staff". The calls I am replacing here all pass "name" for the subdivisions, so they exercise neither the other orders nor either fallback.

To compare rows under their captions I add detailsByGroup. For every group in table order it collects the values of the detail records that carry the group's "id", and joins them into one text. The result has one entry per group, so it can be compared with a QStringList just like the result of column. If some detail records match no group, a last entry counts them. Without that entry, an extra row that belongs to no group would be left out of the comparison unnoticed.

I considered comparing the flat "id" column with subdivisionId values instead. That works, but the expectation becomes a row of ids that the reader has to translate back into subdivisions, and it says nothing about numbering. Texts such as "1, 2, 3" and "4" show directly what stands under each caption. I keep the caption out of these texts, because the caption numbers are checked beside them in the same order.

Those caption numbers are now needed for two reports, so the small loop that cuts them out becomes captionNumbers. The check in the list test keeps its expected values and its strictness; only the place where the first word is taken changes. In the same way, namedListReport does for the named list what listReport does for the printed list, with both orders as parameters. The tests that prepare a named list by hand can use it, and it passes the same m_progress, so the progress checks in NamedListRecordFields still see the same texts and maximum.

For the printed list, take the order "number". The present lines yield "(1)", "(2)", "(10)" and stop there. The new lines also expect the positions "Плавильщик, Плавильщик, Формовщик", then "Водолаз", then "Аппаратчик", with the numbers "1, 2, 3", "4" and "5". For "sectionName" the captions are "(2)", "(10)", "(1)", so the numbers become "1", "2" and "3, 4, 5".

To separate the employee orders I change one insurance number in a copy of the sample: the foundry's Формовщик gets "100-200-300 01", which is lower than the others in that subdivision. Under FIO this number stays second, after "112-233-445 95". Under SNILS it comes first, and under staff it comes last, because Плавильщик sorts before Формовщик. The three settings now give three different results, and a mix-up between any two of them fails.

I choose this employee deliberately. The three others in the foundry share one profession, and the tie-break within a profession is something I would rather not pin down by accident. Their surnames and their insurance numbers ascend together, so the staff result is the same whether ties are broken by name or by number. The divers' station has the same property, so its entry is "112-233-445 95, 200-300-400 11" in every case.

The fallback for employees goes into the same table: "неизвестно" must give the same text as "staff". The numbers in "nn" are also compared for every order, and they must read "1, 2" and "3, 4, 5, 6". This shows that the numbering follows the chosen employee order instead of being fixed beforehand.

For the subdivision orders of the named list, the unmodified sample is too small. A subdivision without employees has no group there, so only subdivisions 1 and 2 would appear, and a comparison of the numbers as text would pass. I therefore give subdivision 10 one employee, copied from a diver, with a new insurance number and the profession Аппаратчик. I set both post and post_staff, so that the copied work period agrees with the position that this subdivision has. The order "number" now has to put "(10)" after "(2)", which a text comparison would not do.

With that employee added, "number" expects "(1)", "(2)", "(10)" with the rows "1, 2, 3, 4", "5, 6" and "7". The order "name" expects "(10)", "(2)", "(1)" with "1", "2, 3" and "4, 5, 6, 7", and "неизвестно" expects the same as "name". The insurance numbers under each group are compared too, so employees that moved to another subdivision would be noticed even if the numbering happened to fit.

These additions stay inside the tests. The sample builder is shared with other tests, so I change only the copies that make() returns, never the sample itself. The expectations rest on the documented orders and on results that the printed list already shows for the same subdivisions, so I expect them to hold for the preparation classes as they are. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Stores lists in the test database, runs the preparation classes on them, and checks what each
  * puts into a TReportManager: named variables and the record tables fDataReport1 to fDataReport3.
- * The helpers variableKeys and column flatten these into string lists for whole-list comparisons.
+ * The helpers variableKeys and column flatten these into string lists for whole-list comparisons;
+ * captionNumbers and detailsByGroup do the same for the groups and the records under each of them.
  * The tests cover variable keys and values, grouping of subdivisions and positions, the orders
  * chosen in the settings, the effective-count note, insurance numbers entered twice, refusal of
  * unstored lists, the text helpers for basis and rate, the summary reports, and the grouping of
@@ -42,6 +43,35 @@
     return values;
 }
 
+// The subdivision numbers that begin the group captions, such as "(10)", in group order.
+QStringList captionNumbers(const TReportManager &report)
+{
+    QStringList numbers;
+    for (const QString &caption : column(report.fDataReport1, "subDivision"))
+        numbers << caption.section(QLatin1Char(' '), 0, 0);
+    return numbers;
+}
+
+// One text per group, in group order: the values of the detail records with the group's id, joined
+// by ", ". A last text counts the detail records that belong to no group, if there are any.
+QStringList detailsByGroup(const TReportManager &report, const char *key)
+{
+    QStringList groups;
+    int placed = 0;
+    for (const ReportRecord &group : report.fDataReport1.records()) {
+        QStringList values;
+        for (const ReportRecord &detail : report.fDataReport2.records()) {
+            if (detail.text(u("id")) == group.text(u("id")))
+                values << detail.text(QString::fromLatin1(key));
+        }
+        placed += static_cast<int>(values.size());
+        groups << values.join(u(", "));
+    }
+    if (placed != report.fDataReport2.count())
+        groups << u("without a group: %1").arg(report.fDataReport2.count() - placed);
+    return groups;
+}
+
 class ReportPreparationTest : public DbTest
 {
 protected:
@@ -60,6 +90,13 @@
     {
         TReportManager report;
         ListReportPreparation(db(), m_progress).prepareListReport(listId, order, report);
+        return report;
+    }
+
+    TReportManager namedListReport(int listId, const QString &subdivisionOrder, const QString &employeeOrder)
+    {
+        TReportManager report;
+        NameListReportPreparation(db(), m_progress).prepareNameListReport(listId, subdivisionOrder, employeeOrder, report);
         return report;
     }
 
@@ -158,25 +195,31 @@
 }
 
 // "number" orders the subdivision numbers as numbers: 1, 2, 10 rather than 1, 10, 2. An unknown
-// order falls back to the name order.
+// order falls back to the name order. In each order the positions stay under their own subdivision
+// and are numbered as they are printed.
 TEST_F(ReportPreparationTest, SubdivisionOrdersOfTheSettings)
 {
     const int listId = store(ReportSampleList::make());
+    const QString foundry = u("Плавильщик, Плавильщик, Формовщик");
+    const QString divers = u("Водолаз");
+    const QString apparatus = u("Аппаратчик");
     const struct
     {
         const char *order;
         QStringList numbers;
+        QStringList positions;
+        QStringList rows;
     } cases[] = {
-        {"number", {u("(1)"), u("(2)"), u("(10)")}},
-        {"sectionName", {u("(2)"), u("(10)"), u("(1)")}},
-        {"name", {u("(10)"), u("(2)"), u("(1)")}},
-        {"неизвестно", {u("(10)"), u("(2)"), u("(1)")}},
+        {"number", {u("(1)"), u("(2)"), u("(10)")}, {foundry, divers, apparatus}, {u("1, 2, 3"), u("4"), u("5")}},
+        {"sectionName", {u("(2)"), u("(10)"), u("(1)")}, {divers, apparatus, foundry}, {u("1"), u("2"), u("3, 4, 5")}},
+        {"name", {u("(10)"), u("(2)"), u("(1)")}, {apparatus, divers, foundry}, {u("1"), u("2"), u("3, 4, 5")}},
+        {"неизвестно", {u("(10)"), u("(2)"), u("(1)")}, {apparatus, divers, foundry}, {u("1"), u("2"), u("3, 4, 5")}},
     };
     for (const auto &c : cases) {
-        QStringList numbers;
-        for (const QString &caption : column(listReport(listId, QString::fromUtf8(c.order)).fDataReport1, "subDivision"))
-            numbers << caption.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(numbers, c.numbers) << c.order;
+        const TReportManager report = listReport(listId, QString::fromUtf8(c.order));
+        EXPECT_EQ(captionNumbers(report), c.numbers) << c.order;
+        EXPECT_EQ(detailsByGroup(report, "postName"), c.positions) << c.order;
+        EXPECT_EQ(detailsByGroup(report, "nn"), c.rows) << c.order;
     }
 }
 
@@ -213,8 +256,7 @@
         }
         return found;
     };
-    TReportManager named;
-    NameListReportPreparation(db(), m_progress).prepareNameListReport(listId, u("name"), u("FIO"), named);
+    const TReportManager named = namedListReport(listId, u("name"), u("FIO"));
     TReportManager staff;
     SummaryReportPreparation(db(), m_progress).prepareStatReport(listId, staff);
     EXPECT_EQ(namesIn(column(listReport(listId).fDataReport1, "subDivision")), expected) << "list";
@@ -327,7 +369,7 @@
 }
 
 // For this sample, FIO and SNILS give the same order. The staff order moves Борисова to the end of
-// the foundry's employees.
+// the foundry's employees. The next test uses numbers that tell FIO and SNILS apart.
 TEST_F(ReportPreparationTest, NamedListRecordsInTheEmployeeOrderOfTheSettings)
 {
     const int listId = store(ReportSampleList::make());
@@ -341,8 +383,7 @@
         {"staff", {u("Антонов"), u("Дёмин"), u("Антонов"), u("Воронов"), u("Гусев"), u("Борисова")}},
     };
     for (const auto &c : cases) {
-        TReportManager report;
-        NameListReportPreparation(db(), m_progress).prepareNameListReport(listId, u("name"), QString::fromUtf8(c.order), report);
+        const TReportManager report = namedListReport(listId, u("name"), QString::fromUtf8(c.order));
         QStringList names;
         for (const QString &fio : column(report.fDataReport2, "fio"))
             names << fio.section(QLatin1Char(' '), 0, 0);
@@ -353,13 +394,72 @@
     }
 }
 
+// The foundry's Формовщик gets the lowest insurance number, so that FIO, SNILS and staff each give
+// an order of their own. An unknown order falls back to the staff order.
+TEST_F(ReportPreparationTest, NamedListEmployeeOrdersAreToldApart)
+{
+    TTheList list = ReportSampleList::make();
+    list.subdiv[0].empl[1].num = u("100-200-300 01");
+    const int listId = store(list);
+    const QString divers = u("112-233-445 95, 200-300-400 11");
+    const QString byStaff = u("112-233-445 95, 131-415-926 53, 141-421-356 12, 100-200-300 01");
+    const struct
+    {
+        const char *order;
+        QString foundry;
+    } cases[] = {
+        {"FIO", u("112-233-445 95, 100-200-300 01, 131-415-926 53, 141-421-356 12")},
+        {"SNILS", u("100-200-300 01, 112-233-445 95, 131-415-926 53, 141-421-356 12")},
+        {"staff", byStaff},
+        {"неизвестно", byStaff},
+    };
+    for (const auto &c : cases) {
+        const TReportManager report = namedListReport(listId, u("name"), QString::fromUtf8(c.order));
+        EXPECT_EQ(detailsByGroup(report, "sn"), QStringList({divers, c.foundry})) << c.order;
+        EXPECT_EQ(detailsByGroup(report, "nn"), QStringList({u("1, 2"), u("3, 4, 5, 6")})) << c.order;
+    }
+}
+
+// Subdivision 10 gets an employee here, since without one it has no group and the order of 2 and
+// 10 would not show.
+TEST_F(ReportPreparationTest, NamedListSubdivisionOrdersOfTheSettings)
+{
+    TTheList list = ReportSampleList::make();
+    TEmployee added = list.subdiv[1].empl.back();
+    added.num = u("300-400-500 22");
+    added.workPeriod[0].post = u("Аппаратчик");
+    added.workPeriod[0].post_staff = u("Аппаратчик");
+    list.subdiv[2].empl.push_back(added);
+    const int listId = store(list);
+    const QString foundry = u("112-233-445 95, 123-456-789 64, 131-415-926 53, 141-421-356 12");
+    const QString divers = u("112-233-445 95, 200-300-400 11");
+    const QString apparatus = u("300-400-500 22");
+    const struct
+    {
+        const char *order;
+        QStringList numbers;
+        QStringList employees;
+        QStringList rows;
+    } cases[] = {
+        {"number", {u("(1)"), u("(2)"), u("(10)")}, {foundry, divers, apparatus}, {u("1, 2, 3, 4"), u("5, 6"), u("7")}},
+        {"sectionName", {u("(2)"), u("(10)"), u("(1)")}, {divers, apparatus, foundry}, {u("1, 2"), u("3"), u("4, 5, 6, 7")}},
+        {"name", {u("(10)"), u("(2)"), u("(1)")}, {apparatus, divers, foundry}, {u("1"), u("2, 3"), u("4, 5, 6, 7")}},
+        {"неизвестно", {u("(10)"), u("(2)"), u("(1)")}, {apparatus, divers, foundry}, {u("1"), u("2, 3"), u("4, 5, 6, 7")}},
+    };
+    for (const auto &c : cases) {
+        const TReportManager report = namedListReport(listId, QString::fromUtf8(c.order), u("FIO"));
+        EXPECT_EQ(captionNumbers(report), c.numbers) << c.order;
+        EXPECT_EQ(detailsByGroup(report, "sn"), c.employees) << c.order;
+        EXPECT_EQ(detailsByGroup(report, "nn"), c.rows) << c.order;
+    }
+}
+
 TEST_F(ReportPreparationTest, NamedListRecordFields)
 {
     const int listId = store(ReportSampleList::make());
-    TReportManager report;
     // Ordered by subdivision name, so the two divers come first and numbering continues into the
     // foundry.
-    NameListReportPreparation(db(), m_progress).prepareNameListReport(listId, u("name"), u("FIO"), report);
+    const TReportManager report = namedListReport(listId, u("name"), u("FIO"));
     EXPECT_EQ(variableKeys(report), QStringList({u("orgName"), u("regNum"), u("year"), u("period"), u("version"),
                                                  u("postOK"), u("fioOK")}));
     EXPECT_EQ(m_progress.texts.first(), u("Подготовка данных для печати. Поименный список."));
